The main window does not respond to the mouse wheel, either over its own surface or over the progress picture. Changing the volume or moving a little within a clip therefore takes a click, a drag or a key.

Turning the wheel over `Picstatus` should seek by 5 s a notch, forwards when turned away from the user. Over the rest of the window it should change the volume by a twentieth of its range a notch, louder when turned away. A control that accepts the wheel itself keeps it. Small touchpad movements should add up to whole notches, and the glide after the fingers lift should have no effect.

The connections I can build on are all clicks, presses, releases and moves: `Picstatus` raises `clicked` into `Picstatus_Click`, and `ImgMove` forwards its `mouseDown` and `mouseMove`. None of them concerns the wheel. As far as I know the program, `FrmReal` overrides the mouse press, release, move, double-click and key handlers but not `wheelEvent`, and `ProgressPicture` has no wheel handler either. A wheel event over either of them therefore ends up ignored.

The obvious Qt answer is a `wheelEvent` override, but that needs a declaration in the class, and the header should stay as it is for a change this small. An event filter does the same job from the implementation side. I put a small `QObject` subclass, `WheelNotches`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes a widget and a callback, installs itself on the widget, and is parented to it, so the widget owns it and nothing has to delete it by hand.

Two instances are enough. One watches `Picstatus` and calls `seekBy`, the member the Left and Right keys probably use, with 5000 ms a notch. The other watches the window and changes `context_.volume()`. Qt offers an ignored wheel event to the parent widget next, so a filter on the window also receives what the labels and images leave alone. If the volume slider accepts the wheel itself, the event stops there and is not counted twice. The `Picstatus` filter accepts the event and returns true, so seeking does not also change the volume.

I considered applying the angle directly, as a fraction of a volume step. That would work for the volume, but seeking would then issue many tiny seeks from a touchpad, and the engine only promises a position within 100 ms. Counting whole notches gives both uses the same rule. The filter adds up the angle, divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder for the next event.

For an ordinary mouse, take a volume of 0.5 and one notch away from the user, an angle of 120. At present the window ignores the event and the volume stays 0.5. With the filter, `turn(120)` yields one notch and `setVolume` gets 0.55. The same notch over `Picstatus` becomes `seekBy(5000)`, and a fast turn that arrives as 240 becomes `seekBy(10000)`.

For a touchpad, take three events of 40. The first two only raise the remainder to 40 and then 80, and the third reaches 120 and reports one notch. A change of direction needs care. After an angle of 300 the filter reports two notches and keeps 60. If the user then turns back by 120, plain addition would leave -60 and report nothing, so the first notch back would feel lost. I clear the remainder when the sign changes, so that turn reports minus one notch. An angle of zero returns early, because a horizontal scroll or the start of a gesture must not count as a reversal.

Two properties of the event also matter. During `Qt::ScrollMomentum` the platform keeps sending angles after the fingers have left the touchpad, and a volume that keeps climbing by itself is unpleasant, so those events are accepted but not counted. With natural scrolling the event can report `inverted()`. I flip the sign in that case, so the direction follows the physical turn rather than the scrolling preference.

The limits need no code here. `setVolume` clamps to 0..1 by its contract, so turning past either end is harmless. Its contract also says that moving the volume unmutes a muted engine, which is what someone turning the wheel wants. For seeking, the engine clamps to the clip and does nothing while stopped. I still have to check that `seekBy` adds no surprise of its own for a clip without a known length, but any such behaviour would probably apply to the arrow keys as well.

The callbacks capture `this`, which is safe because the filters are children of the window or of a control inside it, and both act only on wheel events. An extra plain `QObject` among the window's children should not disturb the skin buttons, since those are found as push buttons with particular names. The existing connections for `Picstatus` and `ImgMove` stay in place, so clicks and dragging work as they do now.

Tests should send `QWheelEvent`s to the window and to `Picstatus`. One notch on the window must move the volume from 0.5 to 0.55 without a seek, and one notch on `Picstatus` must seek by 5 s without touching the volume. Further cases should cover three events of 40 making one notch, the 300 then -120 reversal, a momentum event changing nothing, and an inverted event acting in the opposite direction.

@@ -15,9 +15,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace wavelon {
 namespace {
@@ -26,6 +31,49 @@
     static const SkinSet skins;
     return skins;
 }
+
+// What one notch of the mouse wheel moves: the volume by a twentieth of its range, the
+// play position by 5 s.
+constexpr double kWheelVolumeStep = 0.05;
+constexpr int kWheelSeekMs = 5000;
+
+// Takes the wheel events that reach `widget`, which owns it, and reports them in whole
+// notches, positive when the wheel turns away from the user. The small angles of a
+// touchpad add up until they make a notch.
+class WheelNotches final : public QObject {
+public:
+    WheelNotches(QWidget& widget, std::function<void(int)> turned)
+        : QObject(&widget), turned_(std::move(turned)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // the glide after the fingers have left a touchpad moves nothing
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            const int angle = wheel->angleDelta().y();
+            turn(wheel->inverted() ? -angle : angle);
+        }
+        return true;
+    }
+
+private:
+    void turn(int angle) {
+        if (angle == 0) return;
+        // turning back starts a new notch, whatever was left of the last one
+        if ((angle < 0) != (angle_ < 0)) angle_ = 0;
+        angle_ += angle;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(notches);
+    }
+
+    std::function<void(int)> turned_;
+    int angle_ = 0;  // turned since the last whole notch
+};
 
 // Shut-down window, directory add, file registration, play list: the order of unloading.
 constexpr WindowId kUnloadOrder[] = {WindowId::Down, WindowId::frmdir, WindowId::frmlist,
@@ -163,6 +211,7 @@
     }
     connect(c.LblIndex, &VbLabel::clicked, this, &FrmReal::LblIndex_Click);
     connect(c.Picstatus, &ProgressPicture::clicked, this, &FrmReal::Picstatus_Click);
+    new WheelNotches(*c.Picstatus, [this](int notches) { seekBy(notches * kWheelSeekMs); });
 
     for (ImageControl* image : c.pressImages()) {
         connect(image, &ImageControl::mouseDown, image, [image] { image->setBorderStyle(1); });
@@ -179,6 +228,11 @@
     connect(c.ImgMove, &ImageControl::mouseMove, this, [this](int button, int, float x, float y) {
         if (ListWindowLinks* lists = context_.listWindows())
             lists->ImgMove_MouseMove(*this, button, x, y);
+    });
+    // a wheel event that no control accepts comes to the window
+    new WheelNotches(*this, [this](int notches) {
+        VolumeControl& volume = context_.volume();
+        volume.setVolume(volume.volume() + notches * kWheelVolumeStep);
     });
 }
 
